The tests for the live displays' staleness texts, boxes, colours and range marks accept results they ought to reject. States such as `Stopping` or `Gone` are tried at one age only, rounding is not checked around a whole second, the header box may be empty, and the reason band may leave the panel. Dimming is tried against a grey background only, and the range bracket of column 0 is skipped. Tighten these checks so that such mistakes in the layout code fail a test. Keep every present expectation, and leave the program itself unchanged.

The weakness here lies in the test logic, not in the display code. Several checks hold for the correct result and also for results that are plainly wrong. I want inputs that separate the two, and I want every new expected value to follow from the declared behaviour or from arithmetic that the present cases already fix.

I start with `StaleReason`. The streaming rows check 0.51 and 3.7, which read 1 s and 3 s. Neither is next to the point where the shown number changes. A version that rounds 1.99 up to 2 only when the fraction is above 0.9 would pass both rows. Putting 1.99 and 2.0 beside 3.7 fixes this: the first must read "No data for 1 s" and the second "No data for 2 s".

The states other than `Streaming` and `Silent` have a different gap. `Stopped` is tried at 0.0 and at -1 and gives the same text, so the age probably plays no part in it. `Gone` is tried only at 0.1, `CannotOpen` and `Opening` only at -1, and `Stopping` only at 0.0. If `Stopping` at -1 returned "No data yet", the present rows would not notice, because that input never occurs. The same holds for `Opening` once a sample is 12 s old.

I could add more rows to the same table, but five states with four ages each would repeat every text four times. A second table with one text per state, run over the ages -1, 0.0, 0.1 and 12.0, states the rule directly. Those ages include every age used by the six rows it replaces, so each of the old combinations is still checked. Under the new loop, `Stopping` is called with -1 and must still give "Stopping". The failure message keeps the form with the state number and the age.

The header box is checked against the border above it, the caption below it and the columns at either side. None of that demands a box with any height. With `top` at 5 and `bottom` at 3, both `header.top > 0` and the comparison with the caption hold, although no text fits in it. I therefore require `top` below `bottom` in value and `left` below `right`. The caption comparison also looks at column 0 only, while the header spans all five columns, so I run it over `kFingerColumns`. The captions probably share one top, which makes the extra columns cheap insurance.

The reason band has the opposite problem: its limits point outward only. It must start left of the first frame and end right of the last caption, and it must cover the middle row. A band from -100 to `w + 100` satisfies all of that. The exact comparison at 400 x 300 gives 20, 380, 126 and 168, which lies well inside the panel, but it says nothing about the other two sizes. Bounding the four edges by 0, `w` and `h` closes this without fixing fractions that the test has no need to know.

For `Dimmed`, the loop passes the same background, `grey`, for every case. With equal background channels, code that reads `background.r` for green and blue as well cannot be told apart from correct code. I add one call with the colour (110, 0, 250) on the background (10, 100, 200). Two fifths of the distances 100, -100 and 50 are 40, -40 and 20, so the result is (50, 60, 220). The faulty version that uses red's background everywhere gives 10 + (0 - 10) * 2 / 5 = 6 for green, and the check fails.

I choose distances divisible by five on purpose. How a remainder is rounded, especially for a negative distance, is not something I want this test to decide. I also check that the tinted background dimmed against itself stays as it is. Giving each row of the table its own background would work too, but it would repeat `grey` in every row for the sake of one different case.

The bracket rows have the pair 700, 100 and the pair -50, 4000. The first shows that a reversed pair gives rows 112 and 251, but the same two values in order are missing, so I add 100, 700 with the same expectation. The second clamps one value at each end at once. Both values beyond the same end are a separate situation: -50, -1 must collapse onto row 274, and 2000, 4000 onto row 37. Two further pairs have only one value outside the scale: -50, 511 gives 156 to 274, and 512, 4000 gives 37 to 156, because 511 and 512 already share row 156.

The loop over sizes starts at column 1, since it needs a previous frame to compare with. As a side effect, column 0 is also excused from staying clear of its own frame, which has nothing to do with a neighbour. I start at 0 and split only the left-hand condition: column 0 must not begin before x = 0, and the others must still clear the previous frame by the same strict comparison. At 125 x 100 the margin for column 0 is the tightest, so that is the combination to look at first when the test runs.

The same loop is the right place for what should hold at every size: the spine lies between the tick ends, and the full range 0 to 1023 stays within the frame's rows with its top above its bottom. I use inequalities there instead of fixed offsets such as 4 or 6 pixels. The exact positions for column 2 at 400 x 300 belong to the table, and repeating them as a formula would only copy the implementation.

I only call functions that these tests already use, so no new include is needed. No expectation becomes weaker: the conditions that are rewritten keep their old operands and gain more columns or ages. If one of the new checks fails, I would treat it as a finding about the layout code and not relax the check.

@@ -20,21 +20,32 @@
         {Feed::Streaming, 0.0, ""},
         {Feed::Streaming, 0.5, ""},
         {Feed::Streaming, 0.51, "No data for 1 s"},
+        {Feed::Streaming, 1.99, "No data for 1 s"},
+        {Feed::Streaming, 2.0, "No data for 2 s"},
         {Feed::Streaming, 3.7, "No data for 3 s"},
         {Feed::Streaming, -1, "No data yet"},
         {Feed::Silent, 0.2, "No data for 1 s"},
         {Feed::Silent, 12.0, "No data for 12 s"},
-        // Not streaming: old even with a sample just in.
-        {Feed::Stopped, 0.0, "Stopped"},
-        {Feed::Stopped, -1, "Stopped"},
-        {Feed::Gone, 0.1, "Device gone, reconnecting"},
-        {Feed::CannotOpen, -1, "Cannot open the port"},
-        {Feed::Opening, -1, "Opening the port"},
-        {Feed::Stopping, 0.0, "Stopping"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StaleReason(c.feed, c.age), c.want)
             << static_cast<int>(c.feed) << " at " << c.age;
+
+    // Not streaming: old even with a sample just in, and the same text at any age.
+    const struct {
+        Feed feed;
+        const char* want;
+    } ageless[] = {
+        {Feed::Stopped, "Stopped"},
+        {Feed::Gone, "Device gone, reconnecting"},
+        {Feed::CannotOpen, "Cannot open the port"},
+        {Feed::Opening, "Opening the port"},
+        {Feed::Stopping, "Stopping"},
+    };
+    for (const auto& c : ageless)
+        for (const double age : {-1.0, 0.0, 0.1, 12.0})
+            EXPECT_EQ(StaleReason(c.feed, age), c.want)
+                << static_cast<int>(c.feed) << " at " << age;
 }
 
 TEST(StaleMark, HeaderNamesLabelHandAndPort) {
@@ -50,7 +61,10 @@
     for (const auto& [w, h] : {std::pair{400, 300}, {333, 250}, {800, 600}}) {
         const TextBox header = HeaderBox(w, h);
         EXPECT_GT(header.top, 0) << "clear of the border";
-        EXPECT_LE(header.bottom, FingerCaptionBox(0, w, h).top) << w;
+        EXPECT_LT(header.top, header.bottom) << w;
+        EXPECT_LT(header.left, header.right) << w;
+        for (int col = 0; col < kFingerColumns; ++col)
+            EXPECT_LE(header.bottom, FingerCaptionBox(col, w, h).top) << w << " col " << col;
         EXPECT_EQ(header.left, FingerFrame(0, w, h).x) << w;
         EXPECT_EQ(header.right, FingerCaptionBox(4, w, h).right) << w;
         const TextBox band = ReasonBand(w, h);
@@ -60,6 +74,11 @@
         EXPECT_GT(band.bottom, h / 2);
         EXPECT_LT(band.left, FingerFrame(0, w, h).x);
         EXPECT_GT(band.right, FingerCaptionBox(4, w, h).right);
+        // Wider than the columns, but still on the panel.
+        EXPECT_GE(band.left, 0) << w;
+        EXPECT_LE(band.right, w);
+        EXPECT_GE(band.top, 0) << w;
+        EXPECT_LE(band.bottom, h);
     }
     EXPECT_EQ(ReasonBand(400, 300), (TextBox{20, 380, 126, 168}));
 }
@@ -79,6 +98,12 @@
         const Rgb8 got = Dimmed(c.in, grey);
         EXPECT_TRUE(got == c.want) << got.r << "," << got.g << "," << got.b;
     }
+    // With three different background channels, each channel has to move toward its own one:
+    // 10 + 100 * 2 / 5, 100 - 100 * 2 / 5 and 200 + 50 * 2 / 5.
+    const Rgb8 tint{10, 100, 200};
+    const Rgb8 got = Dimmed({110, 0, 250}, tint);
+    EXPECT_TRUE(got == (Rgb8{50, 60, 220})) << got.r << "," << got.g << "," << got.b;
+    EXPECT_TRUE(Dimmed(tint, tint) == tint);
 }
 
 // Raw values from 0 to 1023 spread over 237 row steps up from 274, with the offset rounded down.
@@ -91,6 +116,9 @@
     } cases[] = {
         {0, 1023, 37, 274},   {511, 512, 156, 156}, {-50, 4000, 37, 274},
         {700, 100, 112, 251}, {1023, 1023, 37, 37},
+        // The same pair in order, both values beyond one end, and only one value beyond an end.
+        {100, 700, 112, 251}, {-50, -1, 274, 274},  {2000, 4000, 37, 37},
+        {-50, 511, 156, 274}, {512, 4000, 37, 156},
     };
     for (const auto& c : cases) {
         const RangeBracket b = FingerRangeBracket(2, c.lo, c.hi, 400, 300);
@@ -102,12 +130,23 @@
     }
     // Clear of the previous column's frame and the bar at every size.
     for (const auto& [w, h] : {std::pair{400, 300}, {125, 100}, {1600, 900}})
-        for (int col = 1; col < kFingerColumns; ++col) {
-            // Column 0 has no frame to its left, so the loop starts at 1.
-            const PixelRect prev = FingerFrame(col - 1, w, h);
+        for (int col = 0; col < kFingerColumns; ++col) {
+            const PixelRect frame = FingerFrame(col, w, h);
             const RangeBracket b = FingerRangeBracket(col, 0, 1023, w, h);
-            EXPECT_GT(b.tickLeft, prev.x + prev.width) << w << " col " << col;
-            EXPECT_LT(b.tickRight, FingerFrame(col, w, h).x) << w << " col " << col;
+            // Column 0 has no frame to its left, so the edge of the panel is its limit.
+            if (col == 0) {
+                EXPECT_GE(b.tickLeft, 0) << w;
+            } else {
+                const PixelRect prev = FingerFrame(col - 1, w, h);
+                EXPECT_GT(b.tickLeft, prev.x + prev.width) << w << " col " << col;
+            }
+            EXPECT_LE(b.tickLeft, b.spineX) << w << " col " << col;
+            EXPECT_LE(b.spineX, b.tickRight) << w << " col " << col;
+            EXPECT_LT(b.tickRight, frame.x) << w << " col " << col;
+            // The full scale stays within the rows of the frame.
+            EXPECT_GT(b.top, frame.y) << w << " col " << col;
+            EXPECT_LT(b.top, b.bottom) << w << " col " << col;
+            EXPECT_LT(b.bottom, frame.y + frame.height) << w << " col " << col;
         }
     // A frame too small to have an inside still gets a one-row bracket on its foot.
     const RangeBracket tiny = FingerRangeBracket(0, 0, 1023, 100, 2);
